The transposed convolution converter repeats itself. The acceptance check and the resize each spell out how the input channel count follows from the weights. The weight and bias constants are each wrapped and connected by hand, with their byte counts written differently. The stride, dilation and pad attributes each repeat the same long list conversion. Please simplify this so that each of these rules stands in one place. If the two channel derivations drift apart, an op could be accepted and then fail its resize. The operator that is built, its names, shapes, attributes and refusals must stay exactly as they are.

The converter works out the input channel count twice. In accepts it calls weightInputChannels with the weight count, kernelX, kernelY and outputCount read straight from the parameters. In onResize it first copies the same four values into d, kx, ky and oc, and then makes the same call. Both calls agree today, so there is no wrong result to mend. The weakness is that nothing ties them together.

That matters because the two places react differently to a count of 0. The acceptance check returns false, so the op is refused before any converter exists and can run on the CPU back end. The resize returns NOT_SUPPORTED, which comes after the NPU has already taken the op. If someone changed the derivation in only one of the two places, an op could pass the first and fail in the second. A single function that takes the ConvParams and returns the count removes that risk, and both places keep their own reaction to 0.

The constants show a smaller form of the same repetition. The weights and the bias each go through makeConstOperator, are stored in a member and are then connected to a named input. The byte count is size_t(d) * 4 for the weights but conv->bias()->size() * 4 for the bias, so only the first widens the count before multiplying. I do not expect a real model to have enough bias values for this to matter, but a reader has to stop and ask why the two differ. One helper that wraps the stored floats, connects the constant and returns it gives both the same widened form.

The third repetition is in the attributes. strides, dilations and pads each wrap a braced list in std::vector<int64_t> and then in ge::AttrValue::CreateFrom, so the conversion takes more room than the geometry it carries. A helper that takes a const std::vector<int64_t>& lets the call site pass just the braces. I leave groups with its direct SetAttr call, because it is a single int64_t and is set only once. A helper for it would save nothing.

I considered storing the channel count in a member during acceptance and reading it in the resize. That does not fit, because accepts is static and runs before the converter is constructed. I also considered lambdas inside onResize for the constants and attributes. They would shorten the calls, but they would also lengthen a function that is already long, and the channel derivation has to be reachable from accepts anyway. Small functions in the anonymous namespace serve both methods and stay private to this source file. The constant helper is a template over the value container, so it needs only data() and size() and does not have to name the schema's vector type.

Take a 2 x 2 kernel with 8 outputs and 512 weights. At present both derivations divide 512 by a block of 32 values and get 16. The filter constant then has shape {16, 8, 2, 2} and 2048 bytes, and a bias of 8 values becomes {1, 8, 1, 1} with 32 bytes. With the shared helpers the same numbers come out, under the same "_w_const" and "_b_const" names. With 500 weights the remainder is 20, so the count is 0 in both versions and accepts still returns false.

The attributes can be checked in the same way. With strideY 2 and strideX 1, the strides list is {2, 1} before and after. With padY 1 and padX 0, the pads list is {1, 1, 0, 0}, since each value is given twice with the vertical one first. The attributes are also set in the same sequence as now, so the way the node is filled does not change. The inputs keep their sequence too: x first, then filter, then bias if there is one.

Two details need care. The helpers dereference weight() and bias(), so they must run only once those pointers are known to be set. The bias call stays inside its null check, and the weights are already dereferenced without a check in onResize today. The returned constants must still go into mConstWeight and mConstBias, because the converter holds them as members. The worked example of 32 values per block belongs with the shared derivation, so the comment in accepts only needs to say what a count of 0 leads to.

A test should pin down that nothing observable moves. It could build a deconvolution with unequal kernel extents, strides and pads, so that a swapped height and width would show, and check the filter shape, the constant sizes and the three list attributes. A second case without a bias should show that no bias input is connected. A third, with a weight count that leaves a remainder, should still be refused at acceptance. No header has to change, because the helpers rest on functions this file already calls.

@@ -4,6 +4,29 @@
 
 namespace hnq {
 namespace {
+
+// The input channels that the op's weight count gives for its kernel and output extents, or 0 when
+// the weights do not fill whole {inC, outC, kh, kw} blocks. With a 2 x 2 kernel and 8 outputs a
+// block is 32 values, so 512 weights give 16 input channels.
+int64_t filterInputChannels(const ConvParams* conv) {
+  const ConvCommon* c = conv->common();
+  return weightInputChannels(conv->weight()->size(), c->kernelX(), c->kernelY(), c->outputCount());
+}
+
+// Wraps stored floats as a constant operator and connects it to the named input of op. The caller
+// keeps the returned operator.
+template <typename Floats>
+OperatorPtr connectConstant(ge::Operator& op, const std::string& input, const std::string& name,
+                            const std::vector<int64_t>& shape, const Floats& values) {
+  OperatorPtr constant = makeConstOperator(name, shape, values.data(), size_t(values.size()) * 4);
+  op.SetInput(input, *constant);
+  return constant;
+}
+
+// Sets an attribute that holds a list of integers.
+void setIntListAttr(ge::Operator& op, const std::string& name, const std::vector<int64_t>& values) {
+  op.SetAttr(name, ge::AttrValue::CreateFrom(values));
+}
 
 // Builds a transposed convolution from an op whose weights are plain floats. accepts derives the
 // input channels from the weight count and compares them with the input tensor, so that onResize
@@ -25,9 +48,8 @@
     const ConvCommon* c = conv->common();
     // These tests come after the null checks above because they read the geometry.
     if (inputs.size() != 1 || c->hasOutputShape() || c->group() != 1) return false;
-    // With a 2 x 2 kernel and 8 outputs a block is 32 values, so 512 weights give 16 input
-    // channels. A count that does not fill whole blocks gives 0 and is refused below.
-    const int64_t ic = weightInputChannels(conv->weight()->size(), c->kernelX(), c->kernelY(), c->outputCount());
+    // A count that does not fill whole blocks gives 0 and is refused below.
+    const int64_t ic = filterInputChannels(conv);
     if (ic == 0) return false;
     if (conv->bias() != nullptr && int64_t(conv->bias()->size()) != c->outputCount()) return false;
     // The weight count alone cannot show that the weights fit this input: in NPU order its channel
@@ -40,29 +62,27 @@
     const std::string n = opName();
     const ConvParams* conv = mOp->paramsAsConvParams();
     const ConvCommon* c = conv->common();
-    const int64_t kx = c->kernelX(), ky = c->kernelY(), oc = c->outputCount();
-    const int64_t d = conv->weight()->size();
-    const int64_t ic = weightInputChannels(d, kx, ky, oc);
+    const int64_t oc = c->outputCount();
+    const int64_t ic = filterInputChannels(conv);
     if (ic == 0) return NOT_SUPPORTED;
     auto op = std::make_shared<ge::Operator>(n, "ConvTranspose", 3);
     OperatorPtr x = mNpuBackend->findProducerOp(mOp, 0);
     if (!x) return NOT_SUPPORTED;
+    op->SetInput("x", *x);
     // Input channels come first, unlike in the forward convolution, whose weights are {oc, ic, kh,
     // kw}. The values are passed in their stored order; only the shape describes them.
-    mConstWeight = makeConstOperator(n + "_w_const", {ic, oc, ky, kx}, conv->weight()->data(), size_t(d) * 4);
-    op->SetInput("x", *x).SetInput("filter", *mConstWeight);
-    if (conv->bias() != nullptr) {
-      mConstBias = makeConstOperator(n + "_b_const", {1, oc, 1, 1}, conv->bias()->data(), conv->bias()->size() * 4);
-      op->SetInput("bias", *mConstBias);
-    }
+    mConstWeight = connectConstant(*op, "filter", n + "_w_const", {ic, oc, c->kernelY(), c->kernelX()},
+                                   *conv->weight());
+    if (conv->bias() != nullptr)
+      mConstBias = connectConstant(*op, "bias", n + "_b_const", {1, oc, 1, 1}, *conv->bias());
     // Modes 1 and 2 have names of their own; any other value becomes "SPECIFIC". The pads below
     // are set in each case.
     const char* padMode = c->padMode() == 1 ? "VALID" : c->padMode() == 2 ? "SAME" : "SPECIFIC";
-    op->SetAttr("strides", ge::AttrValue::CreateFrom(std::vector<int64_t>{c->strideY(), c->strideX()}));
-    op->SetAttr("dilations", ge::AttrValue::CreateFrom(std::vector<int64_t>{c->dilateY(), c->dilateX()}));
+    setIntListAttr(*op, "strides", {c->strideY(), c->strideX()});
+    setIntListAttr(*op, "dilations", {c->dilateY(), c->dilateX()});
     // This is 1 for an op that passed accepts, which refuses grouped weights.
     op->SetAttr("groups", ge::AttrValue::CreateFrom(int64_t(c->group())));
-    op->SetAttr("pads", ge::AttrValue::CreateFrom(std::vector<int64_t>{c->padY(), c->padY(), c->padX(), c->padX()}));
+    setIntListAttr(*op, "pads", {c->padY(), c->padY(), c->padX(), c->padX()});
     op->SetAttr("pad_mode", ge::AttrValue::CreateFrom(std::string(padMode)));
     // The operator must be complete by now, as this registers it, or the activation behind it, as
     // the source of the op's output.
